A snapshot that carries title data can still be refused after its image has loaded, when the title does not accept that data. snapshot_load then returns 0, but the machine already holds the refused snapshot's image without its runtime block, so a "refused" load destroys the running game. After such a refusal the machine should be back where it was before the call, with the same error text as today. If the earlier state cannot be captured or fully restored, the load still behaves as now and the host log says so. An extra save per load is acceptable only for snapshots with title data.

snapshot_load works in three stages. It loads the image through savestate_load_buffer, hands the title its data through g->snapshot_read, and finally puts the runtime block in g_trailer back with rbrs_restore. The first stage replaces the machine, and the second stage can still say no. When it does, ok becomes 0, the third stage is skipped, and the function returns 0 with an error set.

The result is neither the old state nor the snapshot. The caller reads 0 as "refused" and reasonably assumes that the game it was running is still there. In fact the machine holds the image of the refused snapshot, and the trailer values that are meant to win over those from the image have never been applied. The only safe thing a player could do from there is load something else.

As an example, take a snapshot of 1,100,000 bytes with 1,000 bytes of title data. SNAPSHOT_TRAILER_SIZE is 18,612, so the image is the first 1,080,388 bytes and the title data follows it. Suppose the running game is at frame 600 and the snapshot comes from frame 500. If snapshot_read returns 0 for those 1,000 bytes, the present code returns 0 with "snapshot refused: the title did not take its data", and the machine's memory is that of frame 500.

With the new lines the same call first keeps a snapshot of frame 600 and then loads the image of frame 500. When the title refuses its 1,000 bytes, the kept snapshot goes back in: image, title data and runtime block. The return value is still 0 and the text is the same, but the machine stands at frame 600 again. If the title accepts the data, the kept snapshot is never read and the load ends with restore_trailer as it does today.

The tempting alternative is to call snapshot_read before the image load, so that a refusal comes while nothing has changed. That breaks a rule which the present comment states: the title's data is read only after its image has loaded. A title may write into machine memory from that hook, and the image would then overwrite its work. The hook also offers no check-only mode, and adding one would change game_info, which other code fills in.

So the way back has to be a copy of the state, and snapshot_save already makes exactly that. It covers the image, the title's data and the runtime block, and snapshot_size says how much room to offer. Using the same pair means the undo state has the same layout as any other snapshot, so I need no second format and no separate list of things to save.

The copy costs about one snapshot save, and callers such as run-ahead probably load snapshots often. I therefore take it only when extra is greater than 0. Without title data, nothing after the image load can refuse, so those loads keep their present cost. The buffer stays allocated between calls and grows only when snapshot_size asks for more, which avoids allocating about a megabyte on each load.

Allocation needs some care because snapshot_load is called through a C interface, and an exception must not escape from it. I use new with std::nothrow and record a capacity of 0 when it fails. snapshot_save returns 0 for a null buffer, so a failed allocation and a failed save both end as g_before_length equal to 0. No separate flag is needed for the two cases.

If no copy could be made, I could refuse the load before anything changes. I decide against that, because a title whose snapshot_write has nothing to give makes snapshot_save fail, and its loads work today. Refusing them would take away something callers rely on in order to guard against a refusal that may never come. The load goes ahead instead, and if the title then refuses, host_log records that the earlier state is not back in full.

The undo has a partial case of its own. The title might refuse even the data it wrote a moment ago, or it may have a snapshot_read but no snapshot_write, in which case the kept snapshot carries no title data. In both cases the machine's image is already back, so the matching runtime block should go in as well. put_back_before therefore calls restore_trailer whatever the title answers, and returns false only so that the log line is written.

The image load is now needed twice, so I move it into load_image together with set_restoring and g_trailer_pending. Both have to surround the undo load too: the kept block should be tested against the kept image, and anything that asks whether a snapshot is being restored should get the same answer. g_trailer can be reused for the kept block, because by then the refused snapshot's block is no longer needed.

The order of the error text matters. savestate_last_error is documented as empty after a successful load, so the successful undo load would probably wipe a reason set before it. For that reason set_load_error comes after put_back_before. I keep the text identical in the partial case as well, because callers may compare it, and leave the extra detail to the host log.

Titles will notice a few things. snapshot_write can now run at the start of a load, and after a refusal snapshot_read can run a second time with the title's own earlier data. Hooks that belong to an image load probably run again for the undo, too. None of these calls is new in kind, since each is what an ordinary save followed by an ordinary load would do, but a title that counts its calls would see the difference.

A test should use a title whose snapshot_read rejects one marked payload and accepts the rest. It would save a snapshot with that payload, move the machine on, capture the state, and try the load. The load must return 0 with the known text, and a fresh snapshot must equal the one captured before the call. A second case should use a title without snapshot_write and check that an accepted load still returns 1. A third should check that a snapshot without title data never calls snapshot_write during the load.

@@ -8,6 +8,8 @@
 
 #include <cstddef>
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "apu/apu_host.h"
 #include "base/services.h"
@@ -27,8 +29,10 @@
 // back. In a save state, rbrs_read parses and checks the block into g_deferred without touching
 // the live values, and rbrs_apply_deferred restores it later, together with the coprocessor
 // anchors. In a snapshot, snapshot_save appends the block as a trailer, and snapshot_load checks
-// it first and restores it last. The working blocks are static and shared between these steps, so
-// loads must not overlap.
+// it first and restores it last. A title can refuse its own data when the image is already in, so
+// a snapshot with title data is loaded only after the present state has been kept, and a refusal
+// puts that state back. The working blocks are static and shared between these steps, so loads
+// must not overlap.
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the blocks are stored as the host lays them out");
 // rbrs_restore copies all 56 bytes over the live record and rbrs_write blanks the 8 bytes at the
 // ram offset, so both depend on this exact layout.
@@ -75,7 +79,14 @@
 // Set for a version-6 block, whose 18,576 bytes end exactly where apu_sync_a begins, so the live
 // sync pairs have to stand in.
 bool g_missing_tail;
-rbrs_block g_trailer; // snapshot_load's copy of the trailer
+// The trailer of the snapshot going in: the one snapshot_load was given, or the kept one while a
+// refused load is undone.
+rbrs_block g_trailer;
+// The state from before a load that the title may still refuse, as a whole snapshot. The buffer
+// is kept from one load to the next; length 0 means that no state could be kept.
+std::unique_ptr<uint8_t[]> g_before;
+uint64_t g_before_capacity;
+uint64_t g_before_length;
 
 inline uint8_t flag(uint8_t v) { return v ? 1 : 0; }
 
@@ -532,6 +543,63 @@
 
 } // namespace vendrel::savestate
 
+namespace {
+
+// Loads the image at the front of a snapshot whose trailer is in g_trailer.
+bool load_image(const uint8_t *buffer, uint64_t image)
+{
+    set_restoring(true);
+    // Lets runtime_refusal test the trailer's clocks against the machine in the image while that
+    // load can still be refused. It is taken back right after, so that later loads do not see it.
+    g_trailer_pending = &g_trailer;
+    const int ok = savestate_load_buffer(buffer, image);
+    g_trailer_pending = nullptr;
+    set_restoring(false);
+    return ok != 0;
+}
+
+void restore_trailer()
+{
+    host_lock();
+    rbrs_restore(&g_trailer);
+    host_unlock();
+}
+
+// Keeps the present state in g_before. A failure only leaves g_before_length at 0: the load goes
+// on, since the title may well take its data.
+void keep_before()
+{
+    const uint64_t size = snapshot_size();
+    if (size > g_before_capacity) {
+        // No exception may leave through the C interface, so a failed allocation gives null, which
+        // snapshot_save answers with 0.
+        g_before.reset(new (std::nothrow) uint8_t[(size_t)size]);
+        g_before_capacity = g_before ? size : 0;
+    }
+    g_before_length = snapshot_save(g_before.get(), g_before_capacity);
+}
+
+// Undoes a load whose title data was refused. False when the state is not back in full. The title
+// has a snapshot_read here, because it has just refused through it.
+bool put_back_before()
+{
+    if (g_before_length == 0)
+        return false;
+    const uint8_t *buffer = g_before.get();
+    const uint64_t extra = get32(buffer + g_before_length - SNAPSHOT_TRAILER_SIZE);
+    const uint64_t image = g_before_length - SNAPSHOT_TRAILER_SIZE - extra;
+    std::memcpy(&g_trailer, buffer + g_before_length - RBRS_SIZE_V8, sizeof g_trailer);
+    if (!load_image(buffer, image))
+        return false;
+    // Without data of its own in the kept snapshot, the title may be left with what it took from
+    // the refused one. The runtime block belongs to the image and goes back in either case.
+    const bool taken = extra > 0 && title()->snapshot_read(buffer + image, (size_t)extra);
+    restore_trailer();
+    return taken;
+}
+
+} // namespace
+
 extern "C" {
 
 uint64_t snapshot_size(void)
@@ -605,6 +673,7 @@
         set_load_error("snapshot refused: its title data is longer than the snapshot");
         return 0;
     }
+    const uint64_t image = length - SNAPSHOT_TRAILER_SIZE - extra;
     // Refused whole, before the machine changes: a trailer that could not be
     // put back, or a title extra that no hook of this title can take.
     if (const char *why = rbrs_check(&g_trailer)) {
@@ -617,26 +686,25 @@
         return 0;
     }
 
-    set_restoring(true);
-    // Lets runtime_refusal test the trailer's clocks against the machine in the image while that
-    // load can still be refused. It is taken back right after, so that later loads do not see it.
-    g_trailer_pending = &g_trailer;
-    int ok = savestate_load_buffer(buffer, length - SNAPSHOT_TRAILER_SIZE - extra);
-    g_trailer_pending = nullptr;
-    set_restoring(false);
-    // The title's data is read only after its image has loaded; a refused image skips this step
-    // and keeps the loader's own reason.
-    if (ok && extra > 0 && !g->snapshot_read(buffer + length - SNAPSHOT_TRAILER_SIZE - extra, (size_t)extra)) {
+    // Once the image is in, only title data can still be refused; a snapshot without any needs no
+    // way back and is spared the cost of a save.
+    if (extra > 0)
+        keep_before();
+    // A refused image keeps the loader's own reason.
+    if (!load_image(buffer, image))
+        return 0;
+    // The title's data is read only after its image has loaded.
+    if (extra > 0 && !g->snapshot_read(buffer + image, (size_t)extra)) {
+        if (!put_back_before())
+            host_log("snapshot: title data refused, and the state before the load could not be put back in full");
+        // Set after the undo, whose own image load changes the last error.
         set_load_error("snapshot refused: the title did not take its data");
-        ok = 0;
-    }
-    host_lock();
+        return 0;
+    }
     // The trailer goes in last so that its values win over those the image and its extra state
     // have set.
-    if (ok)
-        rbrs_restore(&g_trailer);
-    host_unlock();
-    return ok;
+    restore_trailer();
+    return 1;
 }
 
 } // extern "C"
